The syslog receiver tests can pass without proving what they claim. The foreign-sender test waits a fixed 100 ms and then assumes that the second rejected datagram has been handled. On a slow machine, a repeated rejection line or a leaked message would go unnoticed. That test should draw its conclusions only once the receiver has demonstrably got past both foreign datagrams. It should also confirm that the phone's previous address is refused after the address changes. The two-message test should check that both messages are written exactly once as complete lines.

The weak point is the foreign-sender test. It sends "intruder one" and "intruder two" with logger, waits until the program log contains "is not from the phone", sleeps for 100 ms and then reads the program log. The text it waits for is produced by the first rejected datagram, so finding it says nothing about the second one. The sleep is a guess that the receiver has caught up by then.

If the guess is wrong, the test errs on the quiet side. Suppose the receiver wrongly logs every rejection, but the machine is busy and "intruder two" is only handled 150 ms after the first rejection line appears. When the sleep ends, the program log holds one occurrence, so find and rfind return the same position and the check passes. The check that the phone log contains no "intruder" has the same blind spot, because a wrongly accepted second datagram may not have been written yet.

A longer sleep would only make the wrong verdict rarer, and it would slow down every run. What I need is an event that can only be observed after both foreign datagrams are finished. The receiver has one socket and one thread in CLog, so datagrams are most likely handled in the order in which they arrive. An accepted datagram sent after the two intruders therefore works as a marker: once its text is in the phone log, both earlier datagrams have been dealt with.

The obvious marker would be another logger message after switching the phone address to 127.0.0.1, as the end of the test already does. That does not work here. If "intruder two" is still waiting when the address changes, it suddenly comes from the accepted address and lands in the phone log, so a correct receiver could fail the test. The marker has to come from 127.0.0.2 while that is still the phone's address, and logger sends from 127.0.0.1.

So I want a small helper, send_from, which binds a UDP socket to a given address, sends one datagram to the loopback port and reports whether the whole datagram went out. Binding to 127.0.0.2 works on Linux without any setup, because the whole 127 block belongs to the loopback interface. The address argument is in host order, like the argument of log_set_phone_addr, so the test uses the same constants for both. The datagram starts with an ordinary syslog header, so it resembles what a real sender produces. CLog also has a public receive_datagram, but calling it directly would bypass the socket queue and prove nothing about the datagrams waiting there.

With the marker, the busy-machine example comes out differently. The test waits for "phone at its own address" in the phone log, which arrives after "intruder two" has been handled, however late that is. A receiver that logs each rejection then leaves two occurrences in the program log, and a count compared with 1 fails and prints the 2. A correct receiver leaves one occurrence and passes. If the marker never arrives, the ASSERT_TRUE on wait_for stops the test instead of letting it judge an unfinished log. The marker text must not contain "intruder", since the following check searches the phone log for that word.

The same marker idea closes a gap at the end of the test. At present it switches to 0x7F000001 and only checks that "from the phone" gets through. A receiver that went on accepting the previous address as well would pass. Sending "previous address" from 127.0.0.2 just before the logger message fixes that, because by the time "from the phone" is in the phone log, the earlier datagram has been decided. Its text must then be absent. I make that wait an ASSERT_TRUE, because the absence means nothing if the later message never arrived.

I do not check whether this late refusal writes another line to the program log. Whether a change of address allows a new rejection line is a separate question, and the count of 1 is taken before the switch, so it does not depend on the answer.

The two-message test has a milder form of the same problem. It waits for "second message" without its line end and afterwards only checks that "first message\n" is present and that "INFO:" is absent. If the second message were written without a newline, or if the first were written twice, it would still pass. Waiting for "second message\n" makes sure the line is complete before the file is read, and counting both complete lines pins each to exactly one. The existing check already shows that a message sent through logger is followed by a newline, and the second message takes the same route.

For the counting I use a helper, count_of, instead of comparing find with rfind. The comparison can only tell one position from several, while a count states the expectation directly and gives a useful number on failure. The header additions are limited to cstdint and string, for the types that the helpers use. The check that the phone log carries no "INFO:" prefix stays as it is, and nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/clog.h"
@@ -31,6 +33,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Sends one datagram to the loopback port from the given local address (host order), which logger
+// cannot choose. The receiver takes datagrams in order, so once this one is in the phone log,
+// everything sent before it has been handled.
+bool send_from(uint32_t addr, int port, const std::string &msg) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return false;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string line = "<13>Jan  1 00:00:00 localhost phone: " + msg;
+    bool sent = bind(s, (sockaddr *)&from, sizeof from) == 0 &&
+                sendto(s, line.data(), line.size(), 0, (sockaddr *)&to, sizeof to) ==
+                    ssize_t(line.size());
+    close(s);
+    return sent;
+}
+
+size_t count_of(const std::string &text, const std::string &needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
 }
 
 struct SyslogFixture : ::testing::Test {
@@ -59,9 +90,11 @@
     ASSERT_EQ(syslog_receiver_start(), 1);
     logger_send(port, "first message");
     logger_send(port, "second message");
-    ASSERT_TRUE(wait_for(phone_log(), "second message"));
+    // The line end is part of the needle, so the second line is complete before the file is read.
+    ASSERT_TRUE(wait_for(phone_log(), "second message\n"));
     std::string text = read_file(phone_log());
-    EXPECT_NE(text.find("first message\n"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "first message\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "second message\n"), 1u) << text;
     EXPECT_EQ(text.find("INFO:"), std::string::npos) << "phone lines carry no prefix";
 }
 
@@ -96,25 +129,28 @@
 }
 
 TEST_F(SyslogFixture, OnlyThePhoneWritesOnceItsAddressIsKnown) {
-    log_set_phone_addr(0x7F000002);  // 127.0.0.2: logger sends from 127.0.0.1
+    // The phone is at 127.0.0.2, where send_from can send from; logger sends from 127.0.0.1.
+    log_set_phone_addr(0x7F000002);
     ASSERT_EQ(syslog_receiver_start(), 1);
     logger_send(port, "intruder one");
     logger_send(port, "intruder two");
     ASSERT_TRUE(wait_for(dir.file("Quellin.log"), "is not from the phone"));
-    // Waits a little longer so that a second rejection line, if one were written, would be in the
-    // file before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The phone's own datagram is behind both intruders in the queue. Once it is in the phone log,
+    // a second rejection line, if one were written, is in the program log too.
+    ASSERT_TRUE(send_from(0x7F000002, port, "phone at its own address"));
+    ASSERT_TRUE(wait_for(phone_log(), "phone at its own address"));
     std::string prog = read_file(dir.file("Quellin.log"));
-    // The first and last occurrences coincide only when the message appears once, even though two
-    // datagrams were rejected.
-    EXPECT_EQ(prog.find("is not from the phone"), prog.rfind("is not from the phone"))
-        << "logged once only";
+    // One line, even though two datagrams were rejected.
+    EXPECT_EQ(count_of(prog, "is not from the phone"), 1u) << "logged once only";
     EXPECT_EQ(read_file(phone_log()).find("intruder"), std::string::npos);
 
     // The new address takes effect on the running receiver without a restart.
     log_set_phone_addr(0x7F000001);
+    // The previous address sends first, so its datagram is decided before the phone's arrives.
+    ASSERT_TRUE(send_from(0x7F000002, port, "previous address"));
     logger_send(port, "from the phone");
-    EXPECT_TRUE(wait_for(phone_log(), "from the phone"));
+    ASSERT_TRUE(wait_for(phone_log(), "from the phone"));
+    EXPECT_EQ(read_file(phone_log()).find("previous address"), std::string::npos);
 }
 
 }  // namespace
